The set_false_path editor states several facts more than once. Its member functions each downcast the record they receive, but only one of them explains why the cast is safe. The from, through and to points are picked out separately for the table row and for the missing-field check. The setup/hold and rise/fall lines of the form are built by two matching groups of statements. Please state each of these once, so that later changes cannot make the copies disagree. The form, the table columns, the missing-field text and the stored record values must stay as they are.

The repetition in this editor is of three kinds. loadForm, readForm, missingField and rowTexts each begin with a static_cast from SdcRecord to FalsePathRecord. missingField and rowTexts both name fromPath, throughPath and toPath, in the same order. The constructor creates four labels and then places two form lines with six addWidget calls that differ only in the row number, the column and the widgets. None of this is wrong today, so the work is a pure refactoring and I have to keep the results identical.

The cast is the copy that matters most. It is unchecked, and it is valid only because the base class is given the SetFalsePath command and creates and looks up records by it. That explanation stands in loadForm alone, so someone reading readForm or rowTexts meets the same cast without its justification. I want one named conversion, falsePath, that carries the comment and is used wherever a record arrives.

The conversion needs two overloads, because readForm writes into the record while the other three functions only read it. With a const SdcRecord& the call returns a const FalsePathRecord&, and with a plain SdcRecord& it returns a mutable one. Overload resolution therefore keeps the constness the functions have now. A single function that casts constness away would be shorter, but it would let loadForm modify a record it has promised not to touch. I also keep static_cast instead of moving to dynamic_cast, since a checked cast would introduce a failure path that the present code does not have.

For the points I want a small function, pathPoints, that returns the from, through and to texts as a QStringList in that order. rowTexts can return this list directly, because it is exactly the list built there now. The remark that the order has to match the labels from headerLabels stays in rowTexts, where the columns matter, and the order itself is documented where the list is made.

missingField can then ask its question of the same list. Today it is a conjunction of three isEmpty calls. Joining the three texts with an empty separator gives an empty string exactly when all three are empty, so pathPoints(record).join(QString()).isEmpty() has the same truth value. A loop or an algorithm with a lambda would also work, but it is longer than the expression it replaces. The separator has to be empty: with a slash between the items, three empty points would give a non-empty string and the check would never report anything.

Take a record whose only point is toPath equal to "b". At present, the first two isEmpty calls are true and the third is false, so none is false and missingField returns an empty QString. With the joined list, the text is "b", which is not empty, so none is again false and the result is the same empty QString. rowTexts gives two empty strings followed by "b" in both versions.

Now take a fresh record with all three points empty. The present conjunction is true, and missingField returns the from, through and to labels joined by " / ". The joined list is an empty string, so none is true and the same labels come back. A point that holds a single space counts as present in both versions, because neither isEmpty nor join trims anything. I do not want to change that here, since it would alter which records can be stored.

In the constructor, each of the two lines consists of a label in column 0, a combo box in column 1 and a second label in column 2. One function, addMarkRow, can create both labels and place the three widgets in a given row. It receives the addresses of the label members, the same style of output argument that points->store already uses for the record's fields. The calls name row 3 with sethold and row 4 with risefall, so every widget lands in the cell it has now. resetPathCheckBox keeps row 5 and its span of two columns.

The labels are then created slightly later, after the QGridLayout exists and points->place has run. Their order among themselves does not change: setHoldCheckLabel, setholdLabel, riseFallCheckLabel, risefallLabel. They still get the editor as parent, and they still exist before buildWindow and updateLocale are called. The combo boxes and the check box are created before all of this, as they are now, so the creation order of the fields, on which Qt bases the default tab order, is not affected. PathPointFields::place is const and takes only the grid and a row, so it probably creates no widgets; even if it did, only the sibling order of plain labels would shift.

All of the helpers belong in an unnamed namespace in the source file. They need no access to private members, because the member functions pass in whatever is required, and the class declaration stays as it is. I considered a generic casting template for all constraint editors, but that would have to live in a shared header and would reach well beyond this form. I also considered a single table of fields to drive loadForm and readForm, but the two directions use different calls, setChoice against currentText for example, and such a table would be harder to read than the short functions.

A test should pin down behaviour that must not move. For missingField, that means the all-empty record and one record for each single point set, where only the first may give a non-empty text. For rowTexts, three distinct point values show that the order is from, through, to. For the form, loading a record and reading it back should leave the points, setuphold, riseFall and resetPathCheck unchanged. A check that sethold sits at row 3, column 1 and risefall at row 4, column 1 of the grid would cover the constructor.

@@ -15,6 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The record as the set_false_path record it is. The casts rely on the SetFalsePath command given
+// to the base class, by which records are created and looked up.
+const FalsePathRecord& falsePath(const SdcRecord& record)
+{
+    return static_cast<const FalsePathRecord&>(record);
+}
+
+FalsePathRecord& falsePath(SdcRecord& record)
+{
+    return static_cast<FalsePathRecord&>(record);
+}
+
+// The record's points in the order from, through, to.
+QStringList pathPoints(const SdcRecord& record)
+{
+    const FalsePathRecord& r = falsePath(record);
+    return {r.fromPath, r.throughPath, r.toPath};
+}
+
+// Fills `row` of the grid with one mark of the command: a label, the choice and a second label.
+// The labels are created here as children of `form`.
+void addMarkRow(QWidget* form, QGridLayout* grid, int row, QLabel** checkLabel, QComboBox* choice,
+                QLabel** choiceLabel)
+{
+    *checkLabel = new QLabel(form);
+    *choiceLabel = new QLabel(form);
+    grid->addWidget(*checkLabel, row, 0);
+    grid->addWidget(choice, row, 1);
+    grid->addWidget(*choiceLabel, row, 2);
+}
+
+} // namespace
+
 FalsePathEditor::FalsePathEditor(SdcEditor* sdcEditor)
     : ConstraintEditor(sdcEditor->programData(), sdcEditor, SdcCommand::SetFalsePath)
 {
@@ -23,21 +58,13 @@
     sethold = choiceField(t.setupholdList, "sethold");
     risefall = choiceField(t.risefallList, "risefall");
     resetPathCheckBox = flagField("resetPathCheckBox");
-    setHoldCheckLabel = new QLabel(this);
-    setholdLabel = new QLabel(this);
-    riseFallCheckLabel = new QLabel(this);
-    risefallLabel = new QLabel(this);
 
     auto* grid = new QGridLayout;
     // The path points start at row 0 and the rows below are numbered from 3, so anything placed
     // beyond row 2 would overlap the setup/hold line.
     points->place(grid, 0);
-    grid->addWidget(setHoldCheckLabel, 3, 0);
-    grid->addWidget(sethold, 3, 1);
-    grid->addWidget(setholdLabel, 3, 2);
-    grid->addWidget(riseFallCheckLabel, 4, 0);
-    grid->addWidget(risefall, 4, 1);
-    grid->addWidget(risefallLabel, 4, 2);
+    addMarkRow(this, grid, 3, &setHoldCheckLabel, sethold, &setholdLabel);
+    addMarkRow(this, grid, 4, &riseFallCheckLabel, risefall, &risefallLabel);
     grid->addWidget(resetPathCheckBox, 5, 0, 1, 2);
     buildWindow(grid);
     move(250, 250);
@@ -47,9 +74,7 @@
 
 void FalsePathEditor::loadForm(const SdcRecord& record)
 {
-    // The cast relies on the SetFalsePath command given to the base class, by which records are
-    // created and looked up.
-    const auto& r = static_cast<const FalsePathRecord&>(record);
+    const FalsePathRecord& r = falsePath(record);
     points->load(r.fromPath, r.throughPath, r.toPath, r.transit1, r.transit2, r.transit3);
     setChoice(sethold, r.setuphold);
     setChoice(risefall, r.riseFall);
@@ -58,7 +83,7 @@
 
 void FalsePathEditor::readForm(SdcRecord& record)
 {
-    auto& r = static_cast<FalsePathRecord&>(record);
+    FalsePathRecord& r = falsePath(record);
     points->store(&r.fromPath, &r.throughPath, &r.toPath, &r.transit1, &r.transit2, &r.transit3);
     r.setuphold = sethold->currentText();
     r.riseFall = risefall->currentText();
@@ -67,20 +92,18 @@
 
 QString FalsePathEditor::missingField(const SdcRecord& record) const
 {
-    const auto& r = static_cast<const FalsePathRecord&>(record);
     const LocaleSdcEditor& t = texts().sdcEditor;
     // One point is enough: with only toPath set this is false and the result is empty. With all
     // three empty the result is the three labels joined by slashes, as one missing field.
-    const bool none = r.fromPath.isEmpty() && r.throughPath.isEmpty() && r.toPath.isEmpty();
+    const bool none = pathPoints(record).join(QString()).isEmpty();
     return none ? QStringList{t.from, t.through, t.to}.join(QStringLiteral(" / ")) : QString();
 }
 
 QStringList FalsePathEditor::rowTexts(const SdcRecord& record) const
 {
-    const auto& r = static_cast<const FalsePathRecord&>(record);
-    // These go into the columns by position, so their order has to match the labels from
+    // The points go into the columns by position, so their order has to match the labels from
     // headerLabels.
-    return {r.fromPath, r.throughPath, r.toPath};
+    return pathPoints(record);
 }
 
 QStringList FalsePathEditor::headerLabels() const
